When a scan is stopped early, or part of the backup cannot be read, a category's list may hold only some of its records. If the user ticks all of them with check-all on, the snapshot taken for the clean still reports check-all for that category, so a clean can take a partial list for the whole table. Check-all should survive into the snapshot only where the scan also read what the category depends on to its end. The ticked records themselves must still be taken as they are today, and the page's own boxes should not change.

The last loop of snapshotTicks decides, for each category, whether the user's check-all goes into the snapshot. Today it asks three things: whether the caller's flag is on, whether hasCheckAll is true for the category, and whether categoryAllTicked holds. The third question compares the ticked count with records.size(), so it only says something about the records that reached the list. None of the three asks whether the list is complete.

That matters because the flag has a strong meaning. The snapshot promises that every one of the category's records is in it, and a clean may treat the category as a whole table on that basis. A stopped scan returns what it had, and a reader that meets damage reports it while the next reader runs. Both cases give a short list in which every entry can be ticked, and the present condition accepts that list.

The scan result already carries the information I need. PrivacyScanResult has a stopped flag and a list of reports, each with ok and stopped. Its files member has its own stopped flag, an error text, and refusedPaths, which counts entries left out because the list is damaged. I therefore need no new input from the caller, and the signature of snapshotTicks stays as it is. I gather these facts once per snapshot into a small ReadExtent value, because walking the reports again for each category would be pointless.

Not every category depends on the same reading. Message attachments and web content are file items that come straight from the file list, so only the state of that list counts for them. If the user stops the scan while contacts are being read, the file list is already finished, and those two categories should keep their check-all. Locations need both parts, because the position reader works on photos that the list pass picked out. Contacts, messages, Safari history, cookies, Wi-Fi networks, notes and calls depend on the readers.

The readers' part is deliberately coarse. A report identifies its reader only through family, which is a text, and tying categories to those texts or to positions in the reports vector would break silently if either changed. So one report that failed or stopped counts against every category that a reader fills. The cost is small: an intact category loses only its claim to be the whole table, while each ticked record is still in the snapshot. The opposite mistake, claiming a whole table that was never fully read, is the one worth avoiding. The file list has a report too, so a damaged list will probably also count against the readers, which seems right because they may find their files through it.

I considered putting the test into categoryAllTicked and decided against it. The page controller calls that function to set its own check-all state, both for a new result and after a tick. A check-all box that refuses to stay on although every visible row is ticked would confuse the user. The box describes the rows on the page, whereas the snapshot flag describes the backup. I add a sentence to the comment in categoryAllTicked so that nobody later takes it for a statement about completeness.

Take a scan that is stopped in the contacts reader after 3 contacts, and a user who ticks all 3 with check-all on. Under the present lines the caller's flag is true, hasCheckAll is true for contacts, and 3 ticked equals 3 listed, so the snapshot's flag is true. Under the new lines scan.stopped makes the readers' part false, so the flag is false. The contacts vector still holds the same 3 records, because the copying does not look at the extent.

Now take web content with 2 records, both ticked, and check-all on. If files.error holds a text because the list broke off, the present lines give true and the new lines give false. If files.error is empty, refusedPaths is 0 and the list pass was not stopped, both give true, even when a later reader was stopped.

A result built without any reports counts as fully read, since std::all_of is true for an empty range and the stop flags and the error start out clear. That keeps hand-made results working as before. Keyboard input gets false from the new helper because nothing is read for it, and hasCheckAll already rules it out. Safari cookies also stay false through hasCheckAll, whatever the readers report.

A test should pin down that a stopped scan with all contacts ticked gives a false flag and an unchanged contacts vector. It should also cover a report with ok set to false clearing the flag for Wi-Fi networks, and a nonzero refusedPaths clearing it for web content and locations. Two more checks guard the limits: web content keeps its flag when only scan.stopped is set, and categoryAllTicked still returns true for the short list.

@@ -4,9 +4,12 @@
  * reached through privacyItems. That list is then counted or copied into a PrivacyTickSnapshot. A
  * null entry in a list is never counted as ticked and never copied. snapshotTicks copies the
  * ticked shared pointers and gathers the messages of each ticked conversation. It also narrows the
- * caller's check-all flags to the categories whose every record is ticked.
+ * caller's check-all flags to the categories that the scan read to their end and whose every
+ * record is ticked.
  */
 #include "privacy/privacy_selection.h"
+
+#include <algorithm>
 
 #include "privacy/privacy_scan.h"
 
@@ -55,6 +58,49 @@
         }
     }
     return out;
+}
+
+// Which parts of the backup the scan read to their end. A list that was cut short can have every
+// one of its records ticked and still not be all that the backup holds.
+struct ReadExtent {
+    bool fileList = false;  // the file list, with no entry left out
+    bool readers = false;   // every reader that reported
+};
+
+ReadExtent readExtent(const PrivacyScanResult& scan) {
+    ReadExtent extent;
+    extent.fileList =
+        !scan.files.stopped && scan.files.error.empty() && scan.files.refusedPaths == 0;
+    // A report names its reader only by a text, so one that failed or was stopped counts against
+    // every category that a reader fills.
+    extent.readers = !scan.stopped && std::all_of(scan.reports.begin(), scan.reports.end(),
+                                                  [](const PrivacyReadReport& report) {
+                                                      return report.ok && !report.stopped;
+                                                  });
+    return extent;
+}
+
+// Whether everything that the list of `category` is made from was read to its end.
+bool readInFull(const ReadExtent& extent, PrivacyCategory category) {
+    switch (category) {
+        case PrivacyCategory::MessageAttachments:
+        case PrivacyCategory::WebContent:
+            return extent.fileList;
+        case PrivacyCategory::Locations:
+            // The position reader works on the photos that the file list gave.
+            return extent.fileList && extent.readers;
+        case PrivacyCategory::Contacts:
+        case PrivacyCategory::Messages:
+        case PrivacyCategory::SafariHistory:
+        case PrivacyCategory::SafariCookies:
+        case PrivacyCategory::WifiNetworks:
+        case PrivacyCategory::Notes:
+        case PrivacyCategory::Calls:
+            return extent.readers;
+        case PrivacyCategory::KeyboardInput:
+            return false;  // nothing is read for it
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
     return withCategory(scan, category, [](const auto& records) {
         // An empty category is never all ticked, so its check-all cannot survive a snapshot. For
         // example, 3 records with 3 ticked give true, and 0 records give false. A null entry
-        // counts in size but never as ticked, so a list holding one is never all ticked.
+        // counts in size but never as ticked, so a list holding one is never all ticked. Only the
+        // listed records are judged: whether the scan read them all is left to snapshotTicks.
         return !records.empty() && countTicked(records) == records.size();
     });
 }
@@ -175,13 +222,14 @@
     snapshot.notes = ticked(scan.notes.records);
     snapshot.calls = ticked(scan.calls.records);
 
+    const ReadExtent extent = readExtent(scan);
     for (std::size_t i = 0; i < kPrivacyCategoryCount; ++i) {
         const auto category = static_cast<C>(i);
-        // All three conditions must hold. For example, Safari history with check-all on and 9 of
-        // 10 records ticked gives false. Safari cookies are always false, because hasCheckAll is
-        // false for them.
-        snapshot.checkAll[i] =
-            checkAll[i] && hasCheckAll(category) && categoryAllTicked(scan, category);
+        // All four conditions must hold. For example, Safari history with check-all on and 9 of
+        // 10 records ticked gives false, and so does one with 10 of 10 ticked when the scan was
+        // stopped. Safari cookies are always false, because hasCheckAll is false for them.
+        snapshot.checkAll[i] = checkAll[i] && hasCheckAll(category) &&
+                               readInFull(extent, category) && categoryAllTicked(scan, category);
     }
     return snapshot;
 }
